The sheet fuzzer promises that a typed title cannot change the document around it, but it mostly tests the escaped title on its own. For the web page and the Moodle XML, a renderer that forgot to escape could break the structure unnoticed, and so could an `&` left bare by the escaping. The fuzzer should check that the Moodle XML is well-formed in its elements, attributes and references. It should also check that a printable title leaves the markup of the LaTeX, web page and Moodle output as a plain title does. All existing checks must stay.

The header comment of the fuzzer says that LaTeX stays compilable in form, that the XML stays well-formed and that the web page is free of markup from the input. The checks behind those words are narrower. For `html` the loop calls only `expectHtmlText(escapeHtml(title))`, so beyond the UTF-8 check nothing looks at the page in `out`. For `moodle` it calls only `expectXmlSections`, which pairs CDATA openings with `]]>` and knows nothing of elements.

The cause is that most of these checks exercise the escaping function, not its use. If a renderer put the title into the page at one place without calling `escapeHtml`, the escaped copy that the fuzzer makes for itself would still be clean and the run would pass. The rendered document is already there in `out`, so the missing part is a check that reads it.

A Moodle example shows this. Suppose the output were `<quiz><text>T</text></text></quiz>` because a title `T</text>` went in raw. `expectXmlSections` finds neither `<![CDATA[` nor `]]>` and returns at once, so the present code accepts it. A walk that keeps a stack of open elements pushes `quiz` and `text`, pops `text`, and then meets a second `</text>` while `quiz` is on top. It fails there with "XML element closed out of turn".

LaTeX is better covered, since `expectLatexForm` scans the whole document for braces and line length, but it has a similar hole. A raw title `\end{document}` has one opening and one closing brace, so the depth returns to where it was and the scan is satisfied, although the document would end at its title. Recording each `\begin{` and `\end{` with its name, in order, makes the extra environment end visible.

For the XML I want real well-formedness, because the header comment already claims it. The new walk `expectXmlForm` demands that elements close in turn, that there is exactly one root, that attribute values are quoted, that no `<` stands inside a tag, and that each `&` outside CDATA, comments and processing instructions begins a reference. It accepts only the five names XML defines and character numbers, because a name such as `nbsp` is undefined without a DTD.

The same strictness would be wrong for the web page. HTML has void elements and optional end tags, so a stack of elements would need a table of exceptions, and I would be guessing which of them the page uses. For LaTeX, an absolute rule about environments could also trip over macro definitions in a preamble. Both formats need a criterion that does not depend on how the renderer writes its own markup.

Comparing two renderings gives such a criterion. I take the frame of a document, meaning its markup in order without the text, and compare it with the frame of the same sheet titled "Blatt". Whatever the renderer writes itself is the same on both sides, so a difference can only come from the title. If a title `<b>` reached a heading raw, `<h1><b></h1>` would give the tags `<h1>`, `<b>`, `</h1>`, while the plain page gives `<h1>`, `</h1>`. The fuzzer then stops with "the title changes the markup".

What the frame leaves out matters. `tagAt` drops the text between quotes inside a tag, so a title that legitimately stands in an attribute value does not count as a change. A `>` inside a quoted value does not end the tag either. For Moodle, CDATA sections stay out of the frame: a title that contains `]]>` probably has to be split over two sections, and that is correct output, not damage.

A title with nothing printable in it needs care. `defaultTitle` supplies the heading of a sheet whose user gave none, and I have not checked whether each renderer treats a title of blanks or control characters as given or as absent. I therefore compare only when `printableText(title)` is not empty. The check of the XML's form still runs for every title, because it does not depend on a second rendering.

The `&` is a separate gap in the tests of escaped text. `expectHtmlText` looks for `<`, `>` and both quotes, and `expectXmlText` for `<`, `>`, `"` and forbidden characters. If the escaping turned the title `a & b` into itself, both would accept it today. With the change the `&` is followed by a blank and no reference, so both fail. The correct `a &amp; b` passes before and after, and the contract of `escapeXml` names `&` among the characters it escapes.

For the HTML title I accept any reference that has the right form, such as `&quot;` or `&#39;`, and do not fix a list of names. How `escapeHtml` spells an apostrophe is its own choice, and the fuzzer should not pin that down. A shared `referenceAt` reads the reference, and `xmlReferenceAt` adds the restriction that only XML needs.

The comparison costs a second rendering of three formats for each input with a printable title. The binary formats leave the loop before that point, and `csv` and `text` give an empty frame, so they are not rendered again. The `plain` copy in the loop can be reused for the second rendering by giving it the other title. This keeps the key mode, the graphs and the page options identical on both sides, without which the comparison would mean nothing.

Existing checks keep their strength. The ligature and special-character tests of the escaped title, the CDATA check and the control-character test for `text` still run on every input as they do now. `expectForm` gathers the calls for `latex`, `html` and `moodle` in one place so that the document with the plain title goes through the same checks, and `expectLatexForm` now returns its frame in addition to what it tests.

I leave one limit in place on purpose: the walk of the Moodle document does not look for characters that XML 1.0 forbids, such as U+FFFE. `expectXmlText` tests that for the office text, where `escapeXml` promises it. Whether the Moodle renderer makes the same promise still has to be checked before the fuzzer can demand it. To try the new checks out, titles worth having in a seed corpus are `</text>`, `]]>`, `\end{document}`, `a & b` and `<b>`.

@@ -1,12 +1,14 @@
 // Gives arbitrary titles, codes and page options to every format of the
 // worksheet, and checks that what a user typed cannot change the document
 // around it: LaTeX stays compilable in form, the XML well-formed, the web
-// page free of markup from the input, every byte of the text formats
-// well-formed UTF-8, and the office documents' text free of markup.
+// page free of markup from the input, the markup of all three the same as
+// under a plain title, every byte of the text formats well-formed UTF-8,
+// and the office documents' text free of markup.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/formats.h"
 #include "formats/office.h"
@@ -24,6 +26,33 @@
   std::abort();
 }
 
+// The reference that the '&' at `text[at]` begins, without '&' and ';'
+// ("amp", "#39", "#x27"), or empty where it begins none.
+std::string referenceAt(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find(';', at);
+  if (end == std::string::npos) return "";
+  const std::string name = text.substr(at + 1, end - at - 1);
+  const bool hex = name.compare(0, 2, "#x") == 0;
+  const bool number = name.compare(0, 1, "#") == 0;
+  const std::size_t first = hex ? 2 : number ? 1 : 0;
+  const char* allowed = hex      ? "0123456789abcdefABCDEF"
+                        : number ? "0123456789"
+                                 : "0123456789abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (first == name.size() ||
+      name.find_first_not_of(allowed, first) != std::string::npos) {
+    return "";
+  }
+  return name;
+}
+
+// Whether it is one that XML knows without a DTD.
+bool xmlReferenceAt(const std::string& text, std::size_t at) {
+  const std::string name = referenceAt(text, at);
+  return name == "amp" || name == "lt" || name == "gt" || name == "quot" ||
+         name == "apos" || name.compare(0, 1, "#") == 0;
+}
+
 void expectUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
@@ -35,8 +64,10 @@
 }
 
 // Braces balance, outside of an escaped brace; no line is longer than
-// pdflatex reads; the escaped title forms no ligature.
-void expectLatexForm(const std::string& doc, const std::string& title) {
+// pdflatex reads; the escaped title forms no ligature. Returns the
+// document's frame: where its environments begin and end, in order.
+std::string expectLatexForm(const std::string& doc, const std::string& title) {
+  std::string frame;
   long depth = 0;
   std::size_t line = 0;
   for (std::size_t i = 0; i < doc.size(); ++i) {
@@ -44,6 +75,10 @@
     if (c == '\n') line = 0;
     if (++line > 4000) fail("LaTeX line too long", doc);
     if (c == '\\') {
+      if (doc.compare(i, 7, "\\begin{") == 0 ||
+          doc.compare(i, 5, "\\end{") == 0) {
+        frame += doc.substr(i, doc.find('}', i) - i) + '\n';
+      }
       ++i;  // an escaped character or the first letter of a command
       continue;
     }
@@ -70,11 +105,17 @@
       fail("unescaped LaTeX special in the title", title);
     }
   }
-}
-
-// No markup in the escaped text: it cannot open a tag or an attribute.
+  return frame;
+}
+
+// No markup in the escaped text: it cannot open a tag or an attribute, and
+// every '&' in it begins a reference.
 void expectHtmlText(const std::string& escaped) {
-  for (char c : escaped) {
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c == '&' && referenceAt(escaped, i).empty()) {
+      fail("bare & in escaped HTML text", escaped);
+    }
     if (c == '<' || c == '>' || c == '"' || c == '\'') {
       fail("markup in escaped HTML text", escaped);
     }
@@ -86,6 +127,9 @@
 void expectXmlText(const std::string& escaped) {
   expectUtf8(escaped);
   for (std::size_t i = 0; i < escaped.size();) {
+    if (escaped[i] == '&' && !xmlReferenceAt(escaped, i)) {
+      fail("bare & in XML text", escaped);
+    }
     const char32_t c = tangent::io::nextCodePoint(escaped, i);
     if (c == '<' || c == '>' || c == '"' ||
         (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE ||
@@ -110,6 +154,118 @@
     if (close == std::string::npos) fail("CDATA section not closed", xml);
     at = close + 3;
   }
+}
+
+// The tag that starts at `text[*at]`, its quoted values left out, advancing
+// `*at` past it. It ends with '>' unless the text ends before the tag does.
+std::string tagAt(const std::string& text, std::size_t* at) {
+  std::string tag;
+  char quote = 0;
+  while (*at < text.size()) {
+    const char c = text[(*at)++];
+    if (quote != 0 && c != quote) continue;
+    tag += c;
+    if (quote != 0) {
+      quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  return tag;
+}
+
+// The parts of XML that hold no element, each with its end.
+constexpr const char* kSections[][2] = {
+    {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// The place after the section that starts at `xml[at]`, or `at` itself
+// where none does.
+std::size_t pastSection(const std::string& xml, std::size_t at) {
+  for (const auto& section : kSections) {
+    const std::string opening = section[0], closing = section[1];
+    if (xml.compare(at, opening.size(), opening) != 0) continue;
+    const std::size_t close = xml.find(closing, at + opening.size());
+    if (close == std::string::npos) fail("XML section not closed", xml);
+    return close + closing.size();
+  }
+  return at;
+}
+
+// Elements close in turn within a single root, attribute values are quoted,
+// and every '&' begins a reference. Returns the XML's frame: its tags in
+// order, without their values.
+std::string expectXmlForm(const std::string& xml) {
+  std::string frame;
+  std::vector<std::string> open;
+  int roots = 0;
+  for (std::size_t i = 0; i < xml.size();) {
+    if (xml[i] != '<') {
+      if (xml[i] == '&' && !xmlReferenceAt(xml, i)) fail("bare & in XML", xml);
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    i = pastSection(xml, start);
+    if (i != start) continue;
+    const std::string tag = tagAt(xml, &i);
+    if (tag.back() != '>') fail("XML tag not closed", xml);
+    for (std::size_t j = start + 1; j < i; ++j) {
+      if (xml[j] == '<' || (xml[j] == '&' && !xmlReferenceAt(xml, j))) {
+        fail("< or a bare & within an XML tag", xml);
+      }
+    }
+    for (std::size_t j = tag.find('='); j != std::string::npos;
+         j = tag.find('=', j + 1)) {
+      const char c = tag[tag.find_first_not_of(" \t\r\n", j + 1)];
+      if (c != '"' && c != '\'') fail("XML attribute not quoted", xml);
+    }
+    const bool closes = tag[1] == '/';
+    const std::size_t first = closes ? 2 : 1;
+    const std::string name =
+        tag.substr(first, tag.find_first_of(" \t\r\n/>", first) - first);
+    if (name.empty()) fail("XML tag without a name", xml);
+    if (closes) {
+      if (open.empty() || open.back() != name) {
+        fail("XML element closed out of turn", xml);
+      }
+      open.pop_back();
+    } else {
+      if (open.empty()) ++roots;
+      if (tag[tag.size() - 2] != '/') open.push_back(name);
+    }
+    frame += tag + '\n';
+  }
+  if (!open.empty()) fail("XML element not closed", xml);
+  if (roots != 1) fail("not one root element in the XML", xml);
+  return frame;
+}
+
+// The web page's frame: its tags in order, without their values.
+std::string htmlFrame(const std::string& page) {
+  std::string frame;
+  std::size_t i = 0;
+  while ((i = page.find('<', i)) != std::string::npos) {
+    frame += tagAt(page, &i) + '\n';
+  }
+  return frame;
+}
+
+// Checks a document whose format has markup and returns its frame; empty
+// for the other formats.
+std::string expectForm(const std::string& name, const std::string& doc,
+                       const std::string& title) {
+  if (name == "latex") return expectLatexForm(doc, escapeLatex(title));
+  if (name == "html") {
+    expectHtmlText(escapeHtml(title));
+    return htmlFrame(doc);
+  }
+  if (name == "moodle") {
+    expectXmlSections(doc);
+    return expectXmlForm(doc);
+  }
+  return "";
 }
 
 }  // namespace
@@ -164,6 +320,8 @@
   sheet.page.nameLine = more & 16;
   sheet.page.marks = more & 32;
   sheet.page.spaceMm = (more >> 6) * 10;
+  // A title that shows nothing may count as none given.
+  const bool titled = !tangent::io::printableText(title).empty();
 
   for (const FileFormat& format : fileFormats()) {
     // An office document is a zip package; its XML is checked by what
@@ -179,9 +337,14 @@
     }
     expectUtf8(out);
     const std::string name = format.name;
-    if (name == "latex") expectLatexForm(out, escapeLatex(title));
-    if (name == "html") expectHtmlText(escapeHtml(title));
-    if (name == "moodle") expectXmlSections(out);
+    const std::string frame = expectForm(name, out, title);
+    if (titled && !frame.empty()) {
+      // The same sheet under a harmless title has the same markup.
+      plain.title = "Blatt";
+      if (expectForm(name, render(format, plain), plain.title) != frame) {
+        fail("the title changes the markup", out);
+      }
+    }
     if (name == "text" &&
         out.find_first_of(std::string("\x1B\r\t\0", 4)) != std::string::npos) {
       fail("a control character in the text", out);
